With sets kept, a request should get what loading its own description files would give, and read each set of files once. Today, two requests that differ in decimalSeparator share one kept set, so the second gets defaults read with the wrong separator. The same files spelled with a trailing folder separator, a leading slash in the prefix or no dot in the text extension are loaded again. Numbered messages shown during a successful load are missing when the kept set is handed out later. Each of these should be put right; a repeated numbered message may come back as its finished text.

With sets kept, the cache promises that a request answered from a kept set cannot be told apart from one that reads the files. Two places decide whether that holds: KeyOf, which says when two requests are the same, and RecordingSink, which says what a later request sees of the first load's messages. Both fall short today.

KeyOf builds its key from the normalised folder text, the prefix, the version and the text extension. DescriptionFileSet also carries decimalSeparator, the separator the default texts are read with, and the key leaves it out. That is the most serious gap, because it hands out wrong data without any sign of it.

Take a first request for folder data/x, prefix kr4s_, version 012, extension .deu and separator '.', then a second one that differs only in having ',' as its separator. Under the present lines both keys are ("data/x", "kr4s_", "012", ".deu"), so the second request gets a copy of a set whose defaults were read with the full stop. With the separator in the key, the last parts become ".deu." and ".deu,". The second request then finds nothing and is loaded with its own separator.

The opposite error is a key that is too fine. DescriptionFileSet documents that a leading backslash or slash in the prefix is ignored and that the dot of the extension is optional. "/kr4s_" with "deu" therefore names the same files as "kr4s_" with ".deu", yet KeyOf copies both fields as they stand and gets two keys. The result is correct, but the files are read twice and two masters stay in memory.

The folder has a similar leak. lexically_normal turns "data/./x" into "data/x", as the present comment says, but it keeps a separator at the end, so "data/x/" stays "data/x/" and gets an entry of its own. I drop that separator by taking parent_path when the normalised path has no filename but does have a relative part. The second condition matters for a bare root such as "/", which has to stay as it is.

I keep the folder comparison purely textual. ComparablePath would also bring relative and absolute paths together, but it goes to the file system through weakly_canonical, and the present comment deliberately accepts that those two spellings are separate. An additional load there costs time and never gives a wrong set, so I see no reason to change that decision here.

For the prefix I remove exactly one leading slash or backslash, which is how I read the documented rule. If the loader is more generous and ignores several, such a prefix merely gets its own entry, which is the harmless direction. I could build the key from FileName instead, but I would first have to check that it applies both rules itself. Small functions that follow the documented rules make the key's behaviour plain on their own.

Key is a private tuple of four strings declared in the header, and I want to leave the header alone. The separator therefore goes at the end of the extension part. It is always exactly one character, so the last character of that string is always the separator and two different pairs cannot produce the same text. The class comment in the header names only folder, prefix, version and extension as the key, so it deserves a mention of the separator when the header is next touched.

The second half is the messages. RecordingSink stores what passes through ShowText and ShowLines, but ShowMessage only forwards. The comment on KeptSet says the messages of a load are kept and shown again, and that is not true of numbered ones. If a load succeeds after ShowMessage(70, "a.ppp"), the first caller sees that message, while later callers are handed the same set without it.

The numbered messages I know of in the loaders mostly go with failures, such as message 62 for a missing file, and a failed load keeps nothing. So the gap is probably rarely felt today. It is still a trap: a loader that starts to warn through ShowMessage and then goes on would have its warning reach the first conversion of a batch and none of the later ones.

To repeat a numbered message I have to fit it into what a kept set stores, which is a list of reports, each a list of lines. Putting the number in as a tag would let me call ShowMessage again, but it would break the documented meaning of that list and require ShowAgain to decode it. FormatMessage gives the finished text with the value in place, and that is a report of one line like any other. For a sink that uses the default FormatMessage, the example comes back as "#70 | a.ppp" through ShowLines, where the present code shows nothing.

I do not format inside ShowMessage. A load that fails throws its record away, so formatting there would be wasted work and would make additional calls on the caller's sink exactly when the load goes wrong. The recorder instead holds the number and value in the order shown, and TakeReports turns them into lines after the load has succeeded. Texts and line reports move across unchanged, so the order between the three kinds is preserved.

ShowMessage always has one value, possibly empty, so TakeReports always passes exactly one to FormatMessage. That matches the placeholder rule, where "|1" receives the value even when it is empty. The string_view handed over refers to the string held in the recorder, which lives until the loop is done. A single text still comes back through ShowLines as it does now.

Tests should pin down the load counters and the results together. Two requests differing only in the separator must count two loads, each with defaults read by its own separator, and repeating either must add none. The spellings "data/x" and "data/x/", "kr4s_" and "/kr4s_", ".deu" and "deu" must count one load. For the messages, the public interface reaches numbered ones only if a loader shows one and still succeeds, so the practical check is that a damage report comes back unchanged with each set handed out, and that a failed load shows its message once per attempt.

@@ -1,42 +1,78 @@
 /*
  * Loads description sets either straight into the caller's set or, when keepSets_ is on, once per
- * distinct set of files into a kept master that is copied out on each request. KeptSet does the
- * lookup and the first load, recording the reports shown so that a later hit shows them again. The
+ * distinct set of files and decimal separator into a kept master that is copied out on each
+ * request. A request answered from a master gets what a load of its own would give: KeyOf brings
+ * together the spellings of one set of files and keeps apart what is read differently, and KeptSet
+ * does the lookup and the first load, recording all that is shown so that a later hit shows it
+ * again. The
  * copies are independent of the master, so a caller can change its set without affecting the next
  * one handed out.
  */
 #include "app/DescriptionCache.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "description/SourceDescription.h"
 #include "model/Utf8Path.h"
 
 namespace paramorph {
 namespace {
 
-// Passes everything on to the real sink and keeps the reports shown, to be shown again.
+// Passes everything on to the real sink and keeps what was shown, in the order it was shown:
+// numbered messages, single texts and reports of several lines. TakeReports gives it in the form
+// in which it is kept beside a set.
 class RecordingSink final : public MessageSink {
 public:
     explicit RecordingSink(MessageSink& sink) : sink_(sink) {}
     void ShowMessage(int number, std::string_view value) override {
+        // Number and value only: a load that fails keeps nothing, so the message is put into
+        // words by TakeReports, after a load that succeeded.
+        shown_.push_back(Shown{number, {std::string(value)}});
         sink_.ShowMessage(number, value);
     }
     void ShowText(std::string_view text) override {
         // Stored as a list of one line, so a single text comes back through ShowLines when it is
         // shown again.
-        reports.push_back({std::string(text)});
+        shown_.push_back(Shown{std::nullopt, {std::string(text)}});
         sink_.ShowText(text);
     }
     void ShowLines(std::span<const std::string> lines) override {
-        reports.emplace_back(lines.begin(), lines.end());
+        shown_.push_back(
+            Shown{std::nullopt, std::vector<std::string>(lines.begin(), lines.end())});
         sink_.ShowLines(lines);
     }
     std::string FormatMessage(int number, std::span<const std::string_view> values) const override {
         return sink_.FormatMessage(number, values);
     }
 
-    std::vector<std::vector<std::string>> reports;
+    // Everything shown so far, each as the lines of one report; a numbered message becomes a
+    // report of one line, its finished text. The recorder is empty afterwards.
+    std::vector<std::vector<std::string>> TakeReports() {
+        std::vector<std::vector<std::string>> reports;
+        reports.reserve(shown_.size());
+        for (Shown& shown : shown_) {
+            if (shown.number) {
+                const std::string_view values[] = {shown.lines.front()};
+                reports.push_back({sink_.FormatMessage(*shown.number, values)});
+            } else {
+                reports.push_back(std::move(shown.lines));
+            }
+        }
+        shown_.clear();
+        return reports;
+    }
 
 private:
+    struct Shown {
+        std::optional<int> number;       // set for a numbered message
+        std::vector<std::string> lines;  // the lines, or the one value of a numbered message
+    };
+
+    std::vector<Shown> shown_;
     MessageSink& sink_;
 };
 
@@ -45,7 +81,7 @@
 }
 
 // The set kept under `key`: loaded by `load(sink, set)` the first time (counted in `loads`),
-// with the messages of that load kept; every later time those messages are shown again.
+// with all that this load showed kept as reports; every later time those are shown again.
 // Null when the load fails (nothing is kept then).
 template <class KeptSets, class Load>
 auto* KeptSet(KeptSets& kept, const typename KeptSets::key_type& key, MessageSink& sink, int& loads,
@@ -62,7 +98,7 @@
         RecordingSink recording(sink);
         // The cast gives both returns the same type, which the deduced `auto*` needs.
         if (!load(recording, *fresh.set)) return static_cast<Set*>(nullptr);
-        fresh.reports = std::move(recording.reports);
+        fresh.reports = recording.TakeReports();
         it = kept.emplace(key, std::move(fresh)).first;
     } else {
         ShowAgain(it->second.reports, sink);
@@ -70,13 +106,36 @@
     return it->second.set.get();
 }
 
+// The folder is normalised as text only: "data/./x", "data/x/" and "data/x" share one entry, but
+// a relative and an absolute path to the same folder do not.
+std::string FolderKey(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    // The normalisation keeps a separator at the end; only a bare root needs it.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return PathText(normal);
+}
+
+// The prefix without the leading "\" or "/" that DescriptionFileSet ignores.
+std::string PrefixKey(std::string_view prefix) {
+    if (prefix.starts_with('\\') || prefix.starts_with('/')) prefix.remove_prefix(1);
+    return std::string(prefix);
+}
+
+// The text extension with its dot, which DescriptionFileSet leaves optional.
+std::string ExtensionKey(std::string_view extension) {
+    std::string key(extension);
+    if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+    return key;
+}
+
 }  // namespace
 
 DescriptionCache::Key DescriptionCache::KeyOf(const DescriptionFileSet& files) {
-    // The folder is normalised as text only: "data/./x" and "data/x" share one entry, but a
-    // relative and an absolute path to the same folder do not.
-    return {PathText(files.folder.lexically_normal()), files.prefix, files.version,
-            files.textExtension};
+    // The default texts are read with the decimal separator, so sets read with different ones
+    // are different sets. It ends the last part of the key: always one character, so it cannot
+    // be taken for a part of the extension.
+    return {FolderKey(files.folder), PrefixKey(files.prefix), files.version,
+            ExtensionKey(files.textExtension) + files.decimalSeparator};
 }
 
 void DescriptionCache::CopySourceSet(const ColKR3Set& from, ColKR3Set& to) {
